GrillaLote checks for a set observer by hand before each notification, and the same three-line guard recurs in every method that reports a change. FijaRows also resizes the texts and the cell ends in two separate branches, one for growing and one for shrinking, and the two copies have to be kept in step. Put the guard in one place and have FijaRows resize once, so that the methods read as the work they do. Observers must receive the same notifications, with the same arguments and in the same order, and a grid without an observer must keep working.

The grid reports its changes through `observador_`, which may be null, so each notification is wrapped in an `if (observador_)` block of its own. I count thirteen of these blocks, spread over `FijaRows`, `FijaCols`, `FijaTexto`, `FijaFila`, `Clear`, `FijaMarcada`, `AgregaMotivo` and `QuitaMarcas`. They differ only in which member of the observer they call and with which arguments. The null test itself says nothing about the method that contains it.

The cost is mostly in reading, but there is a risk as well. A notification written without the guard compiles and works whenever an observer is attached, and it dereferences a null pointer when none is. `fijaObservador` takes a plain pointer and the member starts out as `nullptr`, so a grid with nobody listening is a normal state. One place that owns the test makes that mistake harder to repeat.

`FijaRows` is where the repetition hurts most. Its growing branch and its shrinking branch both call `textos_.resize(size_t(filas))` and `redimensionaFines(size_t(filas) * size_t(cols_))` with identical arguments. What really differs is the pair of notifications around the resize and the removal of flags when rows go away. With four guards nested inside the branches, that difference is hard to see.

I want a small function template, `avisa`, in the unnamed namespace next to `fueraDeRango`. It takes the observer, a pointer to one of the observer's member functions and the arguments for it, and it makes the call only if the observer is not null. `Observador` is a public nested class of `GrillaLote`, so a free function can name it and its members. That keeps the whole change in this source file and leaves the class declaration alone.

The arguments are deduced both from the signature of the member function and from the values passed, and the two deductions have to agree. All the observer's parameters are `int`, and all the values I pass are `int` too, including the `-1` that `FijaFila` uses for a whole row. A call with the wrong number of arguments, or with a `size_t` where an `int` belongs, does not compile. The members are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived observer runs as it does today.

I also consider a scope object that calls `antesDeReiniciar` in its constructor and `despuesDeReiniciar` in its destructor. It would suit `Clear` and `FijaCols`, but it alters what happens when an allocation throws between the two: today the second notification is skipped, and the destructor would send it. It would also call observer code from a destructor, where an exception ends the program. Besides, it does nothing for the single notifications such as `celdaCambiada` and `filaMarcada`.

Another route is a helper that receives the body of the reset as a lambda. This keeps the behaviour on exceptions, but it pushes the long body of `FijaCols` one level deeper and again covers only the paired notifications. A plain guarded call serves the pairs and the single ones alike, and the order of the steps stays visible in each method.

In `FijaRows` I return early when `filas == antes`. The present code reaches the same result because neither `filas > antes` nor `filas < antes` holds, so nothing is resized and nobody is told. After that return only growing and shrinking remain, and a local `crece` records which one it is. The first notification depends on it, then comes the single resize, and then the matching closing notification.

The order inside the shrinking case matters. The flags are dropped after `antesDeReiniciar` and before the rows are resized, and I keep the `removeIf` in that position. A view that reads the grid in its handler for `antesDeReiniciar` therefore still finds the flags and the rows as they were. `despuesDeReiniciar` still comes once the texts and the ends have their new size.

Take a grid with 2 rows and an observer, and call `FijaRows(5)`. The present code sends `antesDeAgregarFilas(2, 4)`, resizes both arrays and sends `despuesDeAgregarFilas()`. With the new code `crece` is true, the first call goes out with the same 2 and 4, the shared resize runs, and the conditional expression selects `despuesDeAgregarFilas`. If `FijaRows(3)` follows, `crece` is false: `antesDeReiniciar` goes out, flags on rows 3 and 4 are removed, the arrays shrink and `despuesDeReiniciar` closes the sequence, exactly as the present second branch does.

`QuitaMarcas` is the one place where the shape of the guard shifts slightly. Today a single test surrounds the loop over the copied keys, and the new loop tests on each pass instead. Without an observer it walks over the keys and does nothing, which is cheap because the key list is already copied in either case. Should an observer detach itself while handling `filaMarcada`, the present loop would go on to call through a null pointer, whereas the new one simply stops notifying.

The same point explains why I pass `observador_` afresh at every call instead of holding it in a local variable. In `Clear`, `FijaCols` and `FijaRows` the pointer is read once for the opening notification and again for the closing one. An observer that is replaced or removed between the two is treated as it is now. I do not expect anyone to rely on this, but a refactor should not settle it differently by accident.

Callers have nothing to adapt, since no signature changes. The loader that adds rows one at a time with `AgregaFila` probably ends up in the growing case of `FijaRows`, and there the extra cost is one boolean and a call through a pointer to member. The compiler can inline the helper itself, and next to a resize and a virtual call the difference should be negligible.

A useful test attaches an observer that records each notification with its arguments and compares the whole sequence. It should cover growing, shrinking and an unchanged count in `FijaRows`, where the unchanged count must record nothing. It should also cover `Clear`, `FijaCols`, one cell written, one whole row written with column -1, and flags set and dropped. Running the same operations with no observer attached pins down the other half, namely that the grid changes in the same way and nothing is dereferenced.

@@ -20,6 +20,15 @@
         QStringLiteral("Subíndice fuera del intervalo (fila %1, columna %2)").arg(fila).arg(col),
         QStringLiteral("GrillaLote"));
 }
+
+// Calls one of the observer's notifications, or does nothing if no observer is set.
+template <typename... Args>
+void avisa(GrillaLote::Observador* o, void (GrillaLote::Observador::*aviso)(Args...),
+           Args... args) {
+    if (o) {
+        (o->*aviso)(args...);
+    }
+}
 } // namespace
 
 GrillaLote::GrillaLote() = default;
@@ -73,30 +82,25 @@
         fueraDeRango(filas, 0);
     }
     const int antes = Rows();
-    // Rows antes to filas-1 come in as empty strings with ends of 0, that is, blank cells. An
-    // equal count changes nothing and notifies no one.
-    if (filas > antes) {
-        if (observador_) {
-            observador_->antesDeAgregarFilas(antes, filas - 1);
-        }
-        textos_.resize(size_t(filas));
-        redimensionaFines(size_t(filas) * size_t(cols_));
-        if (observador_) {
-            observador_->despuesDeAgregarFilas();
-        }
-    } else if (filas < antes) {
-        if (observador_) {
-            observador_->antesDeReiniciar();
-        }
+    // An equal count changes nothing and notifies no one.
+    if (filas == antes) {
+        return;
+    }
+    const bool crece = filas > antes;
+    if (crece) {
+        avisa(observador_, &Observador::antesDeAgregarFilas, antes, filas - 1);
+    } else {
+        avisa(observador_, &Observador::antesDeReiniciar);
         // Flags of rows past the new count go with them, so Marcada never answers for a row that
         // no longer exists.
         marcadas_.removeIf([filas](const auto& m) { return m.key() >= filas; });
-        textos_.resize(size_t(filas));
-        redimensionaFines(size_t(filas) * size_t(cols_));
-        if (observador_) {
-            observador_->despuesDeReiniciar();
-        }
-    }
+    }
+    // When growing, rows antes to filas-1 come in as empty strings with ends of 0, that is, blank
+    // cells. When shrinking, the rows from filas on are dropped with their ends.
+    textos_.resize(size_t(filas));
+    redimensionaFines(size_t(filas) * size_t(cols_));
+    avisa(observador_,
+          crece ? &Observador::despuesDeAgregarFilas : &Observador::despuesDeReiniciar);
 }
 
 void GrillaLote::FijaCols(int columnas) {
@@ -106,9 +110,7 @@
     if (columnas == cols_) {
         return;
     }
-    if (observador_) {
-        observador_->antesDeReiniciar();
-    }
+    avisa(observador_, &Observador::antesDeReiniciar);
     // The new ends are read from the old layout, so cols_ may change only after asignaFines,
     // because fin indexes with cols_. Kept columns keep their ends, and the text is cut at the end
     // of the last kept cell. Added columns take that cut as their end, so they are empty. A row
@@ -126,9 +128,7 @@
     asignaFines(std::move(nuevos));
     cols_ = columnas;
     anchos_.resize(size_t(columnas), AnchoPorDefecto);
-    if (observador_) {
-        observador_->despuesDeReiniciar();
-    }
+    avisa(observador_, &Observador::despuesDeReiniciar);
 }
 
 QString GrillaLote::Texto(int fila, int col) const {
@@ -157,9 +157,7 @@
             fijaFin(base + size_t(c), quint32(qint64(finEn(base + size_t(c))) + delta));
         }
     }
-    if (observador_) {
-        observador_->celdaCambiada(fila, col);
-    }
+    avisa(observador_, &Observador::celdaCambiada, fila, col);
 }
 
 void GrillaLote::FijaFila(int fila, const QString* celdas, int cantidad) {
@@ -189,9 +187,7 @@
         fijaFin(base + size_t(c), quint32(qint64(finEn(base + size_t(c))) + delta));
     }
     textos_[size_t(fila)] = std::move(t);
-    if (observador_) {
-        observador_->celdaCambiada(fila, -1);
-    }
+    avisa(observador_, &Observador::celdaCambiada, fila, -1);
 }
 
 QStringList GrillaLote::Fila(int fila) const {
@@ -220,9 +216,7 @@
 }
 
 void GrillaLote::Clear() {
-    if (observador_) {
-        observador_->antesDeReiniciar();
-    }
+    avisa(observador_, &Observador::antesDeReiniciar);
     // Emptying every string and zeroing every end leaves all cells blank. Row and column counts,
     // widths and flags stay as they were.
     for (auto& t : textos_) {
@@ -230,9 +224,7 @@
     }
     std::fill(fines16_.begin(), fines16_.end(), 0);
     std::fill(fines32_.begin(), fines32_.end(), 0);
-    if (observador_) {
-        observador_->despuesDeReiniciar();
-    }
+    avisa(observador_, &Observador::despuesDeReiniciar);
 }
 
 int GrillaLote::ColWidth(int col) const {
@@ -264,9 +256,7 @@
     } else {
         marcadas_.remove(fila);
     }
-    if (observador_) {
-        observador_->filaMarcada(fila);
-    }
+    avisa(observador_, &Observador::filaMarcada, fila);
 }
 
 void GrillaLote::AgregaMotivo(int fila, const QString& motivo) {
@@ -278,18 +268,14 @@
         m += QLatin1Char('\n');
     }
     m += motivo;
-    if (observador_) {
-        observador_->filaMarcada(fila);
-    }
+    avisa(observador_, &Observador::filaMarcada, fila);
 }
 
 void GrillaLote::QuitaMarcas() {
     // The keys are copied before clearing so that each formerly flagged row can still be reported.
     const QList<int> antes = marcadas_.keys();
     marcadas_.clear();
-    if (observador_) {
-        for (int f : antes) {
-            observador_->filaMarcada(f);
-        }
-    }
-}
+    for (int f : antes) {
+        avisa(observador_, &Observador::filaMarcada, f);
+    }
+}
